The hand-over flow test reaches ORBSETUP's last inputs only by saving a run, resuming it and letting it finish. The loaded-picture mark in those inputs is therefore whatever that route leaves. Inputs that claim a loaded picture in a folder where no run was ever saved are not covered.

Please cover the last-inputs choice with that mark both set and clear, in a folder with no saved run. Either way the computed run should start fresh: no failed picture load, the usual legend, the same start date, and settings that claim no loaded picture. The existing flow must keep its checks.

The present flow saves a run as MYRUN, resumes it with the load choice, lets it reach its end date, and only then asks ORBSETUP for the last inputs. Its final checks look at the picture in the "fresh" snapshot: no "will not load" text, a legend that starts with "SUN HALLEY EARTH", and a date row that starts with "1985 SEP". That is a good end-to-end check, but it covers a single history.

The gap is in the input. The last-inputs choice works from INPUTS.DAT, and `loadedRun` in that file is probably the field that tells the next program whether a picture is to be loaded. The flow never chooses that value; it takes whatever resuming MYRUN leaves behind. If the resume path came to write the flag differently, the flow could still pass without ever giving ORBSETUP a stale flag. Its folder also holds a real saved run, so a wrongly kept flag might find a picture to load instead of failing visibly.

The edge case worth pinning is a contradictory file: `loadedRun` is true, but no run was ever saved in the folder. I want the test to put that value there itself. `readRun` only reads, so I need a counterpart that builds the machine on the same folder and calls `saveRunSettings` from the same library. Writing through the library keeps the record layout out of the test, where replacing a -1 in the raw text would depend on counting items.

I prefer to start from settings that ORBSETUP wrote itself instead of a default `RunSettings`. A default one has zero dates and empty body slots, so a failure could come from those and not from the flag. A short first session therefore computes a normal run and stops at its first launch, which leaves a complete INPUTS.DAT. The test then changes `loadedRun` and nothing else, so any difference between the two cases comes from that field.

The key sequence for the last inputs should be the same in both tests. It waits for CHOOSE, picks LN, accepts the inputs, runs in high resolution, snapshots the screen once the Halley magnitude shows, and leaves through the menu. I move it into `kLastInputs`, built from `kColour` and `kPauseMenu`, so it has to be defined after them. The existing flow ends with the same keys as before, and its checks are untouched. A session that starts directly in ORBSETUP can use the sequence too, because each program owns its state and passes it on through files.

Take the set case. The present lines never produce a folder with `loadedRun` true and no MYRUN. With the new test, the flag is written as true, read back as true before the session starts, and must be false in INPUTS.DAT after it. In the clear case the flag goes in as false and must stay false. That case is weaker on its own, but it shows that the result does not depend on the starting value. In both cases the log must hold exactly one launch, "A:ORBITS2".

Some checks guard against an empty pass. Reading the flag back proves that the changed file is in place. The assertion on "SNAP fresh" stops the test with the screen text if the script never reaches the picture, before `snapRow` can throw on a missing snapshot. `SCOPED_TRACE` says which of the two cases failed. The settings are written again at the top of each pass, because the session before it replaces the file.

I compare the start month, day and year with the stored ones, not with fixed values, because this run starts from ORBSETUP's own first inputs and not from a September save. For the same reason I do not check the date row of the picture here. I expect both cases to hold with the program as it stands, since a fresh start is what ORBSETUP is meant to give; running the new test still has to confirm it.

@@ -26,8 +26,20 @@
     return run;
 }
 
+void writeRun(const FlowFolder& folder, const std::string& name, const StoredRun& run) {
+    platform::HostSeam host;
+    platform::Machine machine(host);
+    machine.drives.setDefaultFolder(folder.path());
+    data::saveRunSettings(machine.files, 2, name, run.settings, run.objects);
+}
+
 const std::string kColour = "{UNTIL COLOR (1-15)}15{RETURN}";
 const std::string kPauseMenu = "{UNTIL <RETURN>=continue}";
+// From ORBSETUP's first page: the last inputs, accepted and computed, high
+// resolution; the picture is kept as "fresh" and the run left by the menu.
+const std::string kLastInputs =
+    "{UNTIL CHOOSE}{RETURN}LN{RETURN}{UNTIL RA-DEC OR SPACE}{ESC}{RETURN}{UNTIL RUN HI-RES}H" + kColour +
+    "{UNTIL HALLEY MAG=}{SNAP fresh}x" + kPauseMenu + "M{UNTIL SELECT ONE}6";
 
 TEST(HandOverFlow, LastInputsAfterAResumedRunComputeAFreshRun) {
     FlowFolder folder;
@@ -39,9 +51,7 @@
                          "{UNTIL CHOOSE}{RETURN}IN{UNTIL <L> to load}" +
                          "L{UNTIL FILES ON DEFAULT DRIVE}{RETURN}{UNTIL NAME OF FILE}MYRUN{RETURN}" + kColour +
                          kPauseMenu + "{SNAP resumed-end}{RETURN}" +
-                         // The last inputs, accepted and computed, high resolution.
-                         "{UNTIL CHOOSE}{RETURN}LN{RETURN}{UNTIL RA-DEC OR SPACE}{ESC}{RETURN}{UNTIL RUN HI-RES}H" +
-                         kColour + "{UNTIL HALLEY MAG=}{SNAP fresh}x" + kPauseMenu + "M{UNTIL SELECT ONE}6");
+                         kLastInputs);
     EXPECT_EQ(launches(*s), (Launches{"A:ORBITS2", "A:ORBSETUP", "A:ORBITS2", "A:ORBSETUP", "A:ORBITS2"}));
     ASSERT_EQ(s->countLog("SNAP fresh"), 1) << s->screenText();
     EXPECT_EQ(snapRow(*s, "resumed-end", 2).substr(0, 10), "1986 AUG 3");
@@ -65,5 +75,35 @@
     EXPECT_EQ(snapRow(*s, "fresh", 2).substr(0, 8), "1985 SEP");
 }
 
+TEST(HandOverFlow, LastInputsComputeAFreshRunWhateverTheirLoadedMark) {
+    FlowFolder folder;
+    // Inputs as ORBSETUP leaves them; no run is ever saved in this folder.
+    const auto first = runFlow(folder, "ORBSETUP",
+                               "{RETURN}IN{RETURN}{UNTIL RA-DEC OR SPACE}{ESC}{RETURN}{UNTIL RUN HI-RES}H" + kColour +
+                                   "{UNTIL 1985 SEP}x",
+                               true);
+    ASSERT_EQ(launches(*first), (Launches{"A:ORBITS2"})) << first->screenText();
+    StoredRun last = readRun(folder, "INPUTS.DAT");
+
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loadedRun set" : "loadedRun clear");
+        last.settings.loadedRun = loaded;
+        writeRun(folder, "INPUTS.DAT", last);
+        ASSERT_EQ(readRun(folder, "INPUTS.DAT").settings.loadedRun, loaded);
+
+        const auto s = runFlow(folder, "ORBSETUP", kLastInputs);
+        EXPECT_EQ(launches(*s), (Launches{"A:ORBITS2"}));
+        ASSERT_EQ(s->countLog("SNAP fresh"), 1) << s->screenText();
+        EXPECT_FALSE(shows(s->snapshots().at("fresh"), "will not load"));
+        EXPECT_EQ(snapRow(*s, "fresh", 1).substr(0, 16), "SUN HALLEY EARTH");
+
+        const StoredRun inputs = readRun(folder, "INPUTS.DAT");
+        EXPECT_FALSE(inputs.settings.loadedRun);
+        EXPECT_EQ(inputs.settings.startMonth, last.settings.startMonth);
+        EXPECT_EQ(inputs.settings.startDay, last.settings.startDay);
+        EXPECT_EQ(inputs.settings.startYear, last.settings.startYear);
+    }
+}
+
 }  // namespace
 }  // namespace astralux::flows::testing
